Reading GIF extensions and image data repeats the same small steps in several functions. Walking data sub-blocks up to the terminating zero length is written out for both LZW data and extension data. The fixed-size check is repeated for graphic control and plain text extensions. The application extension turns bytes into characters in two separate loops and reads its sub-blocks in both branches. A correction to one copy can easily miss the other. Please state each of these steps once, with no change in the images, extension data, loop count or errors that a given file produces.

Two functions walk a series of data sub-blocks, and they do it with the same code. ReadImage loops on R.ByteOrZero(), takes that many bytes and appends them to fDataStream. ReadDataBlockList has the same while condition and the same Take(size_t(N)) call, and differs only in that it pushes a TGifDataBlock. The rule that a zero length ends the series therefore exists in two places, although it belongs to the stream format and not to what either function does with the bytes.

ReadExtension has smaller repetitions of the same sort. The graphic control and plain text cases both read a size byte into rBlockSize and raise GIF_InvalidExtensionBlockSize when it is not the expected value, which is 4 in one case and 12 in the other. The application case fills rIdentifier and rAuthentication with two loops that push one char16_t per byte, and it calls ReadDataBlockList in both branches of its size test.

All of these are ways of reading the stream, so TReader is the natural home for them. It already supplies Byte, Word and Take, and it is passed to these functions as R. I give it three more members: ForEachSubBlock, which walks a series and hands over each block, FixedSize, which reads a size byte and checks it, and Chars, which turns N bytes into a ThtString. Nothing in the declaration of TGif has to change for this.

For the sub-blocks I also consider letting ReadImage call ReadDataBlockList and join the resulting list into fDataStream. That would remove the second loop, but it would allocate a vector for every block of at most 255 bytes of LZW data, only to copy it once more. A callback avoids this, because each caller receives a span over the source and copies it once, as it does today. A member that returns the next block would also work, but both callers would then have to repeat the loop around it and its end condition.

ForEachSubBlock keeps the present loop exactly: it reads the length with ByteOrZero, stops at zero and otherwise passes Take(size_t(N)) to the function. ByteOrZero probably gives 0 at the end of the data, so a series cut off between two blocks still ends quietly there. A block cut off in its middle still fails inside Take, before the function is called, so the blocks before it have been stored and the broken one has not. Both outcomes match the current code, because the calls and their order are the same.

In ReadDataBlockList, rSize now comes from Block.size() instead of N. The two are equal, since the span returned by Take is N bytes long. For the bytes 2, 65, 66, 0 the present loop stores one block with rSize 2 and the data 65, 66, and then stops at the zero. The new code calls the function once with a span of two bytes, so it stores the same block and stops at the same byte.

The application case needs the most care, because I move the sub-block read and the loop count test below the size test. The loop count test used to run only when rBlockSize is 11, whereas it now runs for any size. It still cannot succeed for another size, because rIdentifier is filled only in the branch for 11 and is otherwise an empty string, which does not equal the eight-character name being compared. I put a short comment there, since the reader would otherwise have to work that out.

Take an application extension of size 11 that has the identifier the loop count test looks for, followed by the bytes 3, 1, 5, 0, 0. Both versions read one sub-block holding 1, 5, 0 and set FLoopCount to 5 + 256 * 0, which is 5. If the size byte is 5 instead, both versions skip five bytes, read the sub-blocks that follow and leave FLoopCount alone. The order of reads is the same in both cases, so a stream that ends early fails at the same point.

FixedSize raises the error before rBlockSize is assigned, while the present code assigns first and checks afterwards. Nobody can observe the difference, because G and P refer to parts of the local E, which joins fExtension only at the end of ReadExtension. A graphic control extension with a size byte of 6 is rejected with GIF_InvalidExtensionBlockSize before and after, and no byte beyond the size has been read at that moment.

Callers use the results through functions such as GetStripBitmap and GetImageDelay, and the existing tests compare rPixelList and the error texts, so they should pass untouched. A useful test of this area would pin down LZW data split over several sub-blocks, a comment with two sub-blocks, a loop count of 5, and an application extension of a size other than 11 that is followed by an image. It should also check that wrong fixed sizes in the graphic control and plain text extensions give the same error as today.

@@ -227,6 +227,22 @@
     FPos += N;
     return S;
   }
+  // Calls Func with each data sub-block of a series; a length of 0 ends the series.
+  template <typename TFunc>
+  void ForEachSubBlock(TFunc Func) {
+    while (int N = ByteOrZero()) Func(Take(size_t(N)));
+  }
+  // The size byte that opens the fixed part of an extension; any other than Expected is an error.
+  int FixedSize(int Expected) {
+    const int Size = Byte();
+    if (Size != Expected) GIF_Error(GIF_InvalidExtensionBlockSize);
+    return Size;
+  }
+  // The next N bytes, one character each.
+  ThtString Chars(size_t N) {
+    auto S = Take(N);
+    return ThtString(S.begin(), S.end());
+  }
 
  private:
   std::span<const uint8_t> FData;
@@ -325,10 +341,7 @@
   ID->rLZWSize = R.Byte();
 
   fDataStream.clear();
-  while (int N = R.ByteOrZero()) {
-    auto Block = R.Take(size_t(N));
-    fDataStream.insert(fDataStream.end(), Block.begin(), Block.end());
-  }
+  R.ForEachSubBlock([this](auto Block) { fDataStream.insert(fDataStream.end(), Block.begin(), Block.end()); });
 
   if (int64_t(ID->rWidth) * ID->rHeight == 0) GIF_Error(GIF_ZeroWidthOrHeight);
   ID->rPixelCount = int64_t(ID->rStoreWidth) * ID->rStoreHeight;
@@ -343,10 +356,9 @@
 }
 
 void TGif::ReadDataBlockList(TReader& R, TGifDataBlockList& List) {
-  while (int N = R.ByteOrZero()) {
-    auto Block = R.Take(size_t(N));
-    List.push_back(TGifDataBlock{N, std::vector<uint8_t>(Block.begin(), Block.end())});
-  }
+  R.ForEachSubBlock([&List](auto Block) {
+    List.push_back(TGifDataBlock{int(Block.size()), std::vector<uint8_t>(Block.begin(), Block.end())});
+  });
 }
 
 void TGif::ReadExtension(TReader& R) {
@@ -355,8 +367,7 @@
   switch (E.rLabel) {
     case GifGraphicControlLabel: {
       auto& G = E.rGraphicControl;
-      G.rBlockSize = R.Byte();
-      if (G.rBlockSize != 4) GIF_Error(GIF_InvalidExtensionBlockSize);
+      G.rBlockSize = R.FixedSize(4);
       int Packed = R.Byte();
       G.rDisposal = (Packed >> 2) & 7;
       G.rUserInputValid = Packed & 2;
@@ -369,8 +380,7 @@
     case GifCommentLabel: ReadDataBlockList(R, E.rData); break;
     case GifPlainTextLabel: {
       auto& P = E.rPlainText;
-      P.rBlockSize = R.Byte();
-      if (P.rBlockSize != 12) GIF_Error(GIF_InvalidExtensionBlockSize);
+      P.rBlockSize = R.FixedSize(12);
       P.rGridLeft = R.Word();
       P.rGridTop = R.Word();
       P.rGridWidth = R.Word();
@@ -386,15 +396,15 @@
       auto& A = E.rApplication;
       A.rBlockSize = R.Byte();
       if (A.rBlockSize == 11) {
-        for (uint8_t C : R.Take(8)) A.rIdentifier.push_back(char16_t(C));
-        for (uint8_t C : R.Take(3)) A.rAuthentication.push_back(char16_t(C));
-        ReadDataBlockList(R, E.rData);
-        if (A.rIdentifier == u"NETSCAPE" && !E.rData.empty() && E.rData[0].rSize == 3)
-          FLoopCount = E.rData[0].rData[1] + 256 * E.rData[0].rData[2];
+        A.rIdentifier = R.Chars(8);
+        A.rAuthentication = R.Chars(3);
       } else {
         R.Take(size_t(A.rBlockSize));
-        ReadDataBlockList(R, E.rData);
       }
+      ReadDataBlockList(R, E.rData);
+      // The identifier is empty when the block size is not 11.
+      if (A.rIdentifier == u"NETSCAPE" && !E.rData.empty() && E.rData[0].rSize == 3)
+        FLoopCount = E.rData[0].rData[1] + 256 * E.rData[0].rData[2];
       break;
     }
     default: {
